In the crash test for killed saves, the number printed as kills that landed inside a write can be too high. A ".new" file left by one round is counted again in a later round whose writer never reached it. The final check, that the next save leaves no ".new" file behind, proves nothing if the last kill happened to leave none, and it ignores the comment file. The count should include only rounds whose own writer was interrupted. The final check should always start from leftovers of both files and confirm that both saves come out whole.

The loop decides whether a kill hit a write by asking whether text.num.new or text.cmnt.new exists after the writer is reaped. Existence says that some writer was interrupted at some time, not that this round's writer was. Nothing at the start of a round clears or marks what the previous round left, so a stale file is indistinguishable from a fresh one.

Suppose round 0 is killed during the comment save and leaves text.cmnt.new, and round 1 is killed before its writer opens anything. Today round 0 raises killedMidWrite to 1 and round 1 raises it to 2, because the same file is still there. With the new lines, round 1 finds the known bytes that the test put there before the fork, so the count stays at 1. The printed line then reports one hit, which is what happened.

The end of the test has a related weakness. It saves the anchors and expects text.num.new to be absent. If the last kill fell between saves, that file is already absent before the save, and the expectation holds whether or not a save can deal with a leftover. The comment file is not saved there at all, so its leftover is never checked at this point.

The obvious repair is to delete both ".new" files before each fork. That would correct the count, but it would also mean that no writer in the loop ever starts on top of a leftover, which today happens whenever an earlier kill left one. I would rather keep that situation and make it certain. Before each fork I write short, fixed bytes into both ".new" files. Afterwards a file counts as interrupted only if it exists and its bytes differ from the planted ones. Comparing with a snapshot of the previous leftover would be weaker, since two kills can leave identical bytes and the second would be missed.

The planted text has to be something no save can produce, even in part. An anchor file consists of binary records and a comment file begins with a decimal counter, so a phrase in plain English letters is not the start of either. A writer killed just after it truncates the ".new" file leaves it empty, which differs from the phrase and is counted. A writer killed after the rename leaves no such file, and that is correctly not counted. When both files are affected in one round, the single condition still adds only one.

The expectation that killedMidWrite is above zero should be no harder to meet than before. The first round counted today cannot be a stale hit, because no earlier round had left anything, and the new condition accepts that same kind of interruption. The correction can therefore lower the total but should not bring it to zero. I assume that a save opens the ".new" file with truncation or replaces it outright; that is probably so, since the comment above the expectation already says that the next save replaces such a file.

For the final check I plant both leftovers, save set A of the anchors and of the comments, and expect both ".new" files to be gone. I also read both targets back: the anchors must equal anchorsA, and the comment bytes must equal bytesA. That catches a save that merely removes the leftover, or one that lets its bytes slip into the result. The anchors are compared after decoding, through ReadAnchorFile as in the loop, and the comments byte for byte.

Planting could itself fail quietly, because a file stream does not throw by default, and then the test would be back to guessing. The helper therefore reads the bytes back and expects them to match, so a failed plant shows up as its own failure. The checks on the state and contents of the real files after each kill stay as they are, and the program's saving code needs no change, because the fault lies only in how this test observes it.

@@ -41,6 +41,26 @@
     return f;
 }
 
+// Stands for what an earlier killed save left in a ".new" file. No save writes these bytes, not
+// even as the beginning of a file, so a ".new" file that holds them was not touched since.
+const std::string kLeftover = "left by an earlier save";
+
+fs::path NewFileOf(const fs::path &file) {
+    fs::path out = file;
+    out += ".new";
+    return out;
+}
+
+void PlantLeftover(const fs::path &file) {
+    WriteBytes(NewFileOf(file), kLeftover);
+    EXPECT_EQ(ReadBytes(NewFileOf(file)), kLeftover) << "the leftover could not be planted";
+}
+
+// Whether a save of file was cut short after the leftover was planted.
+bool SaveWasCutShort(const fs::path &file) {
+    return fs::exists(NewFileOf(file)) && ReadBytes(NewFileOf(file)) != kLeftover;
+}
+
 } // namespace
 
 TEST(AnnotationCrash, killedWhileSaving_filesAreAlwaysTheOldOrTheNewWhole) {
@@ -59,6 +79,10 @@
     int killedMidWrite = 0;
     const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
+        // Every round starts with a known ".new" file beside each file: the writer has to replace
+        // it, and what an earlier round left is not taken for the work of this one.
+        PlantLeftover(num);
+        PlantLeftover(cmnt);
         // Each round forks a writer that saves the two files over and over until the parent kills
         // it.
         const pid_t child = fork();
@@ -86,8 +110,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
-        // Counted at most once per round, even when both ".new" files are left.
-        if (fs::exists(dir.Path() / "text.num.new") || fs::exists(dir.Path() / "text.cmnt.new"))
+        // Counted at most once per round, and only for a ".new" file that this round's writer
+        // wrote; a planted one that it never reached does not count.
+        if (SaveWasCutShort(num) || SaveWasCutShort(cmnt))
             ++killedMidWrite;
         const core::TAnchorFile read = core::ReadAnchorFile(num);
         ASSERT_EQ(read.State, core::TAnnotationFileState::Whole);
@@ -103,8 +128,16 @@
     EXPECT_GT(killedMidWrite, 0);
     std::cout << killedMidWrite << " of " << rounds << " kills landed inside a write\n";
     // The next save after the loop, which must not leave the ".new" file of a killed save behind.
+    // The last kill may have left none, so one is planted for each file.
+    PlantLeftover(num);
+    PlantLeftover(cmnt);
     core::WriteAnchorFile(num, anchorsA);
-    EXPECT_FALSE(fs::exists(dir.Path() / "text.num.new"));
+    core::WriteCommentFile(cmnt, commentsA);
+    EXPECT_FALSE(fs::exists(NewFileOf(num)));
+    EXPECT_FALSE(fs::exists(NewFileOf(cmnt)));
+    // Nothing of the leftovers got into the files.
+    EXPECT_TRUE(core::ReadAnchorFile(num).Anchors == anchorsA);
+    EXPECT_TRUE(ReadBytes(cmnt) == bytesA);
 }
 
 TEST(AnnotationCrash, noRoomForTheNewFile_leavesTheOldOneAndReports) {
